Loading a file on Windows fails at once when another program, such as a virus scanner, holds it without sharing at that moment, although it is often free again a fraction of a second later. A read should wait up to about two seconds for such a file before reporting the sharing error. Other reasons for failing to open, such as a missing file, must still be reported immediately.

ReadFileBytes calls CreateFileA a single time and turns an INVALID_HANDLE_VALUE result straight into Fail(), which stores GetLastError() and returns false. That is right for a missing file, but ERROR_SHARING_VIOLATION is different in kind: the file is there, and another handle merely conflicts with this open for now. A virus scanner or backup tool causes that for a moment, and the user then sees a load failure that a second try would not have shown. The write side already allows for this, because FileReplacement is documented to retry a sharing violation for about two seconds, so it makes sense for reading to be equally patient.

I put the open into a helper, OpenForReading, in the anonymous namespace beside Fail(). It repeats the same CreateFileA call with a 50 ms pause while the error is ERROR_SHARING_VIOLATION, and gives up once 2000 ms of pauses have been spent. Adding FILE_SHARE_DELETE to the share mode would be a smaller step, but it only helps against a holder that has delete access. It does nothing against one that refuses to share reading, so waiting is the more general answer. I count the pauses rather than read a clock, since the limit need not be exact. Sleep may run somewhat over, so the real wait can be a little longer than two seconds.

Take a file that another process holds with share mode 0 for 120 ms. At present the only attempt fails, and the stored error is ERROR_SHARING_VIOLATION. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a valid handle, so the read goes on as usual. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND in both cases, and the helper returns without pausing.

The error code needs some care, because the caller still relies on Fail() to fetch it. The helper therefore makes no further system call between the last failed CreateFileA and its return, so GetLastError() still belongs to that open. A file that stays locked ends with the same ERROR_SHARING_VIOLATION as today, only later. That delay is the one cost a caller notices: the calling thread blocks for about two seconds in that case. I accept it, since the alternative is a failure that is often needless. ReadWholeFile probably gets the same behaviour through ReadFileBytes, which would need checking.

A test should hold a file open with share mode 0, release it from a second thread after a short delay, and expect ReadFileBytes to succeed with the right bytes. A second case should keep the handle open throughout and expect false with a non-empty LastOsErrorText(). A third should read a missing path and expect the failure well before the two seconds are over, which pins down that only sharing violations are waited for.

@@ -23,6 +23,29 @@
     return false;
 }
 
+// How long a read waits for a file that another program holds, and the pause
+// between two attempts to open it.
+constexpr DWORD kShareWaitMs = 2000;
+constexpr DWORD kSharePauseMs = 50;
+
+// Opens an existing file for reading. A sharing violation (a virus scanner or
+// a backup holding the file) usually passes quickly, so it is retried for
+// about two seconds; any other error is final at once. On failure returns
+// INVALID_HANDLE_VALUE, with GetLastError still that of the last attempt.
+HANDLE OpenForReading(const std::string& path) {
+    for (DWORD waited = 0;; waited += kSharePauseMs) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // No system call may come between the failed open and this return:
+        // the caller fetches the error code.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShareWaitMs) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kSharePauseMs);
+    }
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -43,8 +66,7 @@
 }
 
 bool ReadFileBytes(const std::string& path, FileBytes& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     // Only a file on disk has an end to read to; a pipe or a device (a port,
     // CON) could keep the read going, or waiting, for ever.
